forEachSelection always sweeps every band count, so somebody working on the decoding of, say, 5 bands has to wait for the other three counts on each run. Let a developer narrow the sweep by setting the environment variable TAVREL_SWEEP_BANDS to a number of bands, 3 to 6. The selections visited then must be exactly those the full sweep visits for that band count, tolerance and coefficient texts included. A narrowed sweep should say so on standard error, and a value that names no band count should fail with a clear message. Unset or empty, the sweep stays as it is.

forEachSelection walks the whole of BandCounts, a thousand digit triples for each band count, and every entry of multipliers for each triple. With the twelve colours of the palette and the extra entry for 0 there are 13 multipliers, so one call visits 52,000 selections, 13,000 for each band count. Several model tests run their checks through this function. That is right for a full run, but while I work on one band count, three quarters of the visits tell me nothing new, and the loops offer no way to leave them out.

The signature is shared by the tests that call it, and a parameter would have to be passed through each of them just for a temporary choice. An environment variable suits this better, because it narrows a run without touching or recompiling any test. I read TAVREL_SWEEP_BANDS on each call to forEachSelection, in a small function beside the other private helpers. The value is the number of bands a person would say, 3 to 6, and not the BandCountMode index, which runs from 0 to 3 and is easy to get wrong by hand. Comparing the value with the bands field of each BandCounts entry keeps the accepted values tied to that table.

The delicate part is count. It is not reset for each band count, and the tolerance and coefficient texts are picked by its remainder. If I merely skipped the unwanted band counts, count would start at 0 for the chosen one, and the narrowed sweep would pair digits and multipliers with different texts than the full sweep does. A failure seen in a full run could then vanish in the narrowed one, which is the very run meant to investigate it. So a skipped band count has to advance count by the number of selections it would have visited.

The value 5 shows the difference. In the full sweep, the first 5-band selection comes after two band counts, so count is 26,000. The palette gives 9 tolerance entries including the empty one, and 26,000 leaves a remainder of 8, which picks the last entry, "5". There are 10 coefficient entries, so the remainder is 0 and the coefficient is empty. With TAVREL_SWEEP_BANDS=5 today, the variable has no effect and all 52,000 selections are visited. With the new code, 13,000 are visited, and the first still has tolerance "5". A count that restarted at 0 would give it an empty tolerance instead.

I could also run all the loops and suppress only the call to visit, which would keep count right by itself. That would still copy a Selection with its strings for every combination nobody wants, so I prefer to pass over a whole band count at once. The number of digit triples is then needed both in the loop bound and in the advance of count, so it gets a name, and the two cannot drift apart.

A value such as "7" or "five" should not quietly fall back to the full sweep, since the developer would believe the run was narrowed. It throws std::invalid_argument, with the value and the accepted numbers in the message. For "7" the message reads: TAVREL_SWEEP_BANDS is "7", not one of 3, 4, 5, 6. An empty value counts as unset, because clearing a variable for a single command is commonly written that way.

The opposite risk is a variable left set in a shell, so that a green run covers a quarter of what it seems to cover. For that reason each narrowed sweep prints a line to standard error with the band count in use. A test that adds up its visits over all band counts would probably fail under the variable, which is acceptable for a setting meant for development. I still want to check whether any test does so.

A test should pin down that with the variable unset the sweep visits 52,000 selections. With it set to 5, the visits should equal, in order and in every field, the FiveBands part of the full sweep, and "7" should throw before visit is called at all. The comparison with the full sweep matters most, because the number of visits alone would not reveal a shifted count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <stdexcept>
 
@@ -31,6 +32,25 @@
     }
     locale_t m_previous;
 };
+
+// The one band count to sweep, given as its number of bands in TAVREL_SWEEP_BANDS; nothing, which
+// means all of them, when the variable is unset or empty.
+std::optional<BandCountMode> onlySweptMode()
+{
+    const char *const value = std::getenv("TAVREL_SWEEP_BANDS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string known;
+    for (const BandCountInfo &b : BandCounts) {
+        const std::string bands = std::to_string(b.bands);
+        if (bands == value)
+            return b.mode;
+        known.append(known.empty() ? "" : ", ").append(bands);
+    }
+    // Falling back to the full sweep would hide a typing mistake.
+    throw std::invalid_argument(std::string("TAVREL_SWEEP_BANDS is \"") + value +
+                                "\", not one of " + known);
+}
 
 // The cast needs the digit colours to be numbered by their power of ten, as Red is 2 for a factor
 // of 100; Silver and Gold stand outside that and get -2 and -1.
@@ -89,16 +109,27 @@
         multipliers.push_back(s);
     }
 
+    const std::optional<BandCountMode> only = onlySweptMode();
+    // A pass of a narrowed sweep says nothing about the other band counts, so it is announced.
+    if (only)
+        std::fprintf(stderr, "TAVREL_SWEEP_BANDS: sweeping %d bands only\n", info(*only).bands);
+
+    constexpr int DigitTriples = 1000;
     size_t count = 0;
     for (const BandCountInfo &b : BandCounts) {
-        for (int digits = 0; digits < 1000; ++digits) {
+        if (only && b.mode != *only) {
+            // Counted as if visited, so that the mode swept gets the texts of the full sweep.
+            count += static_cast<size_t>(DigitTriples) * multipliers.size();
+            continue;
+        }
+        for (int digits = 0; digits < DigitTriples; ++digits) {
             for (Selection s : multipliers) {
                 s.mode = b.mode;
                 s.state.Digit1 = digits / 100;
                 s.state.Digit2 = digits / 10 % 10;
                 s.state.Digit3 = digits % 10;
-                // count runs on over digits and modes, so a given multiplier meets other
-                // tolerances as the digits advance.
+                // count runs on over digits and modes, skipped modes included, so a given
+                // multiplier meets other tolerances as the digits advance.
                 s.state.ToleranceText = tolerances[count % tolerances.size()];
                 s.state.TempCoText = coefficients[count % coefficients.size()];
                 ++count;
